The profile-work test changes the folder Work only once while key-assignment work for it is under way: one rename to Play, or one DELETE. A user can rename a profile twice in a row, or rename it and then delete it, before the keyboard has taken the work. Nothing here checks that such work follows the whole chain. Please cover both sequences for each kind of work: after two renames everything belongs under the last name, after a rename and a DELETE nothing is stored for the profile, and no earlier name may be on disk at the end.

The test drives one change of the folder per row. In `change_folder`, the value "rename" types Play into `profile_name_edit`, and any other value clicks `delete_button`. Each kind of work therefore meets at most one change of name before the keyboard takes output again.

That leaves a gap in what the test is for. The key page keeps work by folder name and does it later, so it has to translate the recorded name when the folder changes. In the program, `home_view` has `profile_folder_renamed` and `profile_folder_deleted`, and an APPLY records how many folder changes came before its click. A count of changes only shows its worth when there is more than one of them after the click.

One rename cannot tell a correct translation from one that looks up the new name a single time. If recorded work moved from Work to Play but missed the next step, every present row would still pass. The work would then be stored under Play, a folder that no longer exists, or it would be lost. The same holds for a DELETE that arrives under a name the work did not have when it was recorded.

I want two more sequences: Work to Play to a second name, and Work to Play followed by a DELETE. I call the second name Arcade, which differs from Play and from the default names, so a mistaken folder is easy to recognise in a failure message. Both sequences run for every kind of work the executable is given, because the loop over `works.mid(2 * WORK_GROUP, 2)` already builds each row per kind.

The `change` column can stay a string. I considered a list of names plus a separate flag for the deletion, but that would alter the fetch, the call and the declaration of `change_folder` for no gain in what is checked. Instead, a small function, `names_taken`, gives the names that Work takes for a given change, in order. `change_folder` and the expectations both use it, so they cannot disagree about the last name.

Take the value "rename twice" as an example. Under the present lines `change == QLatin1String("rename")` is false for it, so `change_folder` would click DELETE, and `folder` would be `freed`, which is PROFILE 1 in the rename rows. With the new lines `names_taken` returns Play and Arcade, both renames are made through the name field, and `folder` is Arcade.

The second example is "rename then delete" with `freed` set to PROFILE 2. The present lines would delete Work directly and never produce the name Play. With the new lines the profile is first renamed to Play, then Play is deleted, and `folder` is PROFILE 2. The deletion thus hits a name that the recorded work never had at its start, which is the point of the row.

The steps inside `change_folder` need their own checks. After each rename I require that the new folder is on disk, that the previous one is gone, and that the key page is still sending. The last of these matters because a second change made after the work has finished would prove nothing about pending work. After a deletion I check the name the folder had at that moment, and the existing check that Work is gone stays at the end for every row.

Timing is the main risk I see. The rename is already checked on disk directly after the key click, so it is done synchronously, and a second one should add only little time before the keyboard gets its output back. The deletion goes through a question that is answered Yes, just as in the present DELETE rows. If a short hold ends during that question, the slot is probably owed its new folder by then, so the page should still be sending; a run has to confirm this.

The expected folders are currently written in terms of `play`. The copy of Work's former content is inserted under `play`, the key file is left out of the byte comparison for `play`, and the stored kinds are read from `play`. With a second name all three have to use `folder`. I also give `applied_to_play` a name that does not mention Play, since the stored work may now stand in Arcade.

I keep the variable `renamed`, but it has to mean that the profile lives on under a new name. It is therefore true unless the change ends with "delete". A rename followed by a DELETE then counts as a deletion, so Work's former content is expected nowhere, and B must have kind "0" in the folder the slot receives. The notices should follow the same meaning, because an APPLY that waited for a profile since deleted has nothing to be stored in.

The comparison after the first agreement already notices an intermediate Play folder, since `expected` holds no such entry and `folders_against` reports any folder that is on disk without being expected. The later comparison is weaker here. `applied_once_more` is taken from the disk after one more APPLY, so a Play folder brought back by that APPLY would become part of the expectation. I therefore check at the very end that no former name other than `folder` is on disk.

For the existing rows the outcome asked for is the same as before. With "rename", `names_taken` gives only Play, so `folder` is Play and the stored kinds are read from there. With "delete" it gives no names, so the rename loop does not run and `folder` is `freed`. No present check is dropped; these rows only gain the check that the page is still sending after a rename.

I add two rows per kind of work and not a third for a renamed profile whose slot gets its own default back. The present DELETE rows already separate PROFILE 1 from PROFILE 2, and the chain of names does not depend on which default is free. Since each executable is meant to stay short, going from three rows to five per kind seems a fair price. What the test then pins down is that pending work ends under the last name, or nowhere, whatever names came between.

@@ -24,8 +24,20 @@
 constexpr int disable = key_assign_table::kind_disable;
 const QString work_folder = QStringLiteral("Work");
 const QString play = QStringLiteral("Play");
+const QString arcade = QStringLiteral("Arcade");
 const QString refused_text = QStringLiteral("did not take the key assignment");
 const QString moved_text = QStringLiteral("Nothing was applied: the profile changed");
+
+// The names Work takes in a change, one after the other; a change that ends
+// with "delete" deletes the folder under the last of them.
+QStringList names_taken(const QString& change)
+{
+    if (change == QLatin1String("rename twice"))
+        return { play, arcade };
+    if (change.startsWith(QLatin1String("rename")))
+        return { play };
+    return {};
+}
 
 using folders = QMap<QString, QMap<QString, QByteArray>>;
 
@@ -172,13 +184,22 @@
 void tst_profile_work_follows::change_folder(const QString& change)
 {
     auto* panel = page<main_left_profile>();
-    if (change == QLatin1String("rename")) {
+    QString folder = work_folder;
+    const QStringList names = names_taken(change);
+    for (const QString& next : names) {
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("profile_name_edit"));
-        name->setText(play);
+        name->setText(next);
         QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY2(on_disk(play), "the profile was not renamed");
-    } else {
+        QVERIFY2(on_disk(next), qPrintable(folder + QStringLiteral(" was not renamed to ") + next));
+        QVERIFY2(!on_disk(folder), qPrintable(folder + QStringLiteral(" is still there")));
+        // The next change has to meet the work, too.
+        QVERIFY2(page<home_view>()->sending(),
+                 qPrintable(QStringLiteral("the work was no longer under way after the rename to ") + next));
+        folder = next;
+    }
+    if (change.endsWith(QLatin1String("delete"))) {
         panel->findChild<QPushButton*>(QStringLiteral("delete_button"))->click();
+        QVERIFY2(!on_disk(folder), qPrintable(folder + QStringLiteral(" was not deleted")));
     }
     QVERIFY2(!on_disk(work_folder), "Work is still there");
 }
@@ -209,7 +230,7 @@
 
 void tst_profile_work_follows::work_follows_the_profile_folder_data()
 {
-    QTest::addColumn<QString>("change");   // delete or rename, of Work
+    QTest::addColumn<QString>("change");   // delete or rename, of Work, or two changes in a row
     QTest::addColumn<QString>("freed");    // the folder a DELETE gives slot 1
     QTest::addColumn<QString>("work");     // what is under way for Work
     // Each executable takes two kinds of work, so each stays short.
@@ -220,12 +241,15 @@
         QTest::addRow("DELETE, another default, %s", qPrintable(w)) << "delete" << "PROFILE 2" << w;
         QTest::addRow("DELETE, own default, %s", qPrintable(w)) << "delete" << "PROFILE 1" << w;
         QTest::addRow("rename, %s", qPrintable(w)) << "rename" << "PROFILE 1" << w;
-    }
-}
-
-// Work for Work is under way; Work is deleted (Yes) or renamed to Play, and
-// the keyboard takes output again. Every folder holds what it should (the
-// work stored in Play, or nowhere), the page shows its folder's file, the
+        QTest::addRow("rename twice, %s", qPrintable(w)) << "rename twice" << "PROFILE 1" << w;
+        QTest::addRow("rename then DELETE, %s", qPrintable(w)) << "rename then delete" << "PROFILE 2" << w;
+    }
+}
+
+// Work for Work is under way; Work is deleted (Yes), renamed to Play, renamed
+// to Play and then to Arcade, or renamed to Play and then deleted, and the
+// keyboard takes output again. Every folder holds what it should (the work
+// stored under the last name, or nowhere), the page shows its folder's file, the
 // keyboard's RAM and flash hold the folders the slots link, Work is not back
 // on disk; an APPLY not made is told. So again after one more APPLY and a
 // restart of the window.
@@ -257,8 +281,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(keyboard().timed_out_writes() > timeouts, 10000);
     }
     keyboard().set_writes_stalled(false);
-    const bool renamed = change == QLatin1String("rename");
-    const QString folder = renamed ? play : freed;
+    // Renamed: the profile lives on under the last name it took. One deleted
+    // after a rename is gone like one deleted at once.
+    const QStringList names = names_taken(change);
+    const bool renamed = !change.endsWith(QLatin1String("delete"));
+    const QString folder = renamed ? names.last() : freed;
     // The Reset saves nothing to flash, which keeps the keys until the next
     // APPLY saves it.
     const bool reset = work == QLatin1String("Reset");
@@ -266,15 +293,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    // What the folders should hold: Play is Work renamed, with the work
-    // stored in it; nothing is stored for a deleted folder. The files the
-    // work rewrites are compared by the keys they hold.
-    const bool applied_to_play = renamed && work.startsWith(QLatin1String("APPLY"));
+    // What the folders should hold: the last name is Work renamed, with the
+    // work stored in it, and a name in between is no folder any more; nothing
+    // is stored for a deleted folder. The files the work rewrites are
+    // compared by the keys they hold.
+    const bool applied_to_renamed = renamed && work.startsWith(QLatin1String("APPLY"));
     const auto compared = [&](folders all) {
         for (auto f = all.begin(); f != all.end(); ++f) {
             if (reset && f.key() != freed)
                 f.value().clear();
-            else if (applied_to_play && f.key() == play)
+            else if (applied_to_renamed && f.key() == folder)
                 f.value().remove(QStringLiteral("macro/macro_file.ini"));
         }
         return all;
@@ -282,7 +310,7 @@
     folders expected = before;
     expected.remove(work_folder);
     if (renamed)
-        expected.insert(play, before.value(work_folder));
+        expected.insert(folder, before.value(work_folder));
     QCOMPARE(folders_against(compared(expected), compared(all_folders())), QString());
     if (reset) {
         // Every folder linked at the click has its keys cleared.
@@ -291,10 +319,10 @@
             if (linked != freed)
                 QVERIFY2(keys_of(linked) == no_keys(), qPrintable(linked + QStringLiteral(" keeps keys")));
     }
-    if (applied_to_play) {
-        QCOMPARE(stored_kind(play, key_a), QStringLiteral("7"));
-        QCOMPARE(stored_kind(play, key_b), work == QLatin1String("APPLY in its hold") ? QStringLiteral("4")
-                                                                                       : QStringLiteral("7"));
+    if (applied_to_renamed) {
+        QCOMPARE(stored_kind(folder, key_a), QStringLiteral("7"));
+        QCOMPARE(stored_kind(folder, key_b), work == QLatin1String("APPLY in its hold") ? QStringLiteral("4")
+                                                                                         : QStringLiteral("7"));
     } else {
         QCOMPARE(stored_kind(folder, key_b), QStringLiteral("0"));
     }
@@ -325,6 +353,10 @@
     if (QTest::currentTestFailed())
         return;
     check_agreement(folder, applied_once_more);
+    // Nor did the last APPLY or the restart bring back a name in between.
+    for (const QString& name : names)
+        if (name != folder)
+            QVERIFY2(!on_disk(name), qPrintable(name + QStringLiteral(" is back on disk")));
     QTRY_VERIFY2(notices.size() == told.size(), qPrintable(notices.join(QStringLiteral(" / "))));
 }
 
